During a search, "quit", "stop" and "isready" are recognised only when the line holds exactly that word. If a GUI or script sends a trailing space, or ends its lines with a carriage return, "stop" does not stop the search and "isready" gets no answer from it.

Please accept these three commands during a search when spaces, tabs or carriage returns stand before or after the word, both in the node search's polls and in the capture search's read-ahead. Lines with any other text, such as "stop now", should be treated as they are today, and kept lines must stay unaltered.

During a search, act_on_poll_line decides what to do with the line in poll_buffer by comparing the whole buffer with "quit", "stop" and "isready" through std::strcmp. The comparison is exact, so a single extra character on either side of the word makes the line count as something else. There is no final else branch, so such a line has no effect at all.

Extra characters of this kind are easy to come by. The line is read as std::cin.getline would read it, which removes only the newline. On a Linux build, a sender that ends its lines with carriage return and newline therefore probably leaves "stop\r" in the buffer. A script that writes "isready " with a trailing space has the same problem. A human reader sees the right command in both cases, but the engine does not.

The consequences are worse in a search than they would be at a prompt. A missed "stop" leaves stop_search at 0, so the search runs on until something else ends it. A missed "isready" means that the "readyok" does not come from the search, although the comment in that branch says that a GUI may wait for it at any time.

The capture search's poll repeats two of these comparisons. In read_lines_ahead, "stop" is compared so that the lines kept before it can be discarded, and "isready" is compared again to set the answered member of the stored line. If only act_on_poll_line became tolerant, the two places would disagree. For "stop\r", stop_search would be raised, but the line would also be stored as an ordinary one and the earlier lines would not be discarded. For "isready ", the answer would be printed, but answered would be false, so the command loop could receive the line and perhaps answer it a second time.

For that reason I want one function that classifies a line, used by all of these places. It returns a small enum, Poll_command, with the values none, quit, stop and isready. act_on_poll_line switches on it, and read_lines_ahead calls it once per line and uses the result both for the "stop" test and for answered. The words are then spelled in one place, and the two polls cannot drift apart.

The obvious alternative is to strip the blanks from poll_buffer right after each read, and to keep the std::strcmp calls. I decide against it because read_lines_ahead copies poll_buffer into the read-ahead slot with std::strcpy, and those lines are meant to reach their later reader as that reader would have read them from the input. Stripping would change a kept line, for example a "position" line with a trailing space. Matching without writing to the buffer leaves that text alone.

The matching itself needs only the C string functions, and <cstring> is already included. It skips leading blanks with std::strspn, compares the word with std::strncmp, and then requires that only blanks remain before the terminating zero. The blanks are space, tab and carriage return. The length of the word is a std::size_t, so I include <cstddef> for it. I avoid std::string_view because I would have to check that the build's language version has it, and it would save very little here.

Take "stop\r" as an example. Today std::strcmp returns a nonzero value against all three words, act_on_poll_line does nothing and stop_search keeps its value. In read_lines_ahead the same line goes into a slot with answered set to false. With the new matching, no leading blanks are skipped, the four characters of "stop" match, one blank is skipped after them, and the next character is the terminating zero. The line is classified as stop, so stop_search becomes 1, and the capture search's poll also sets read_ahead_count to 0 and returns without storing the line.

Now take "  isready ", with two spaces before the word and one after it. Today it is neither answered nor marked. With the change, the two spaces are skipped, the seven characters match, and the last space is skipped, so the result is isready. The answer is printed and flushed as for the plain word. In the capture search's poll the line still takes a slot, now with answered set to true, exactly as a plain "isready" does. I keep the slot because the node search's polls take one line each, and this accounting should not depend on spacing.

The rule must stay strict about everything except blanks. For "stop now", the word matches and one space is skipped, but the next character is 'n', so the result is none. "stopwatch" fails at the 'w' directly after the word. An empty line, which is what the buffer holds when a read at end of input yields nothing, fails at std::strncmp and also gives none. That keeps the early return for a failed read harmless. Upper-case spellings do not match today and do not match afterwards.

A padded "quit" also starts to work during a search. It prints the same message, frees the hash moves and exits with status 1, as the plain word does. This is the most drastic effect of the change, but it is what the sender asks for, and the line must contain nothing but that word and blanks. The plain forms of all three commands take the same actions as before, in the same order.

Two comments need attention. The description of the capture search's poll should say that the three commands are recognised with blanks around them and that the other lines are kept as read. The members of Read_ahead_line should say that text holds the line unaltered, and that answered also covers a padded "isready". The public declarations need no change, because the new names are used only inside this file and can live in an unnamed namespace.

A test should put "stop\r" and "\tstop " into poll_buffer, call act_on_poll_line and expect stop_search to be 1, then do the same with "stop now" and expect it to stay 0. For the capture search, it should feed "isready " to listen_for_input(true), expect one "readyok", and expect take_read_ahead_line not to hand that line over. A line such as "position startpos " should come back from take_read_ahead_line with its trailing space, because that is the case a buffer-stripping solution would break.

@@ -1,5 +1,6 @@
 #include "search/poll.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -14,18 +15,50 @@
 double time_hard_limit;
 std::int32_t clock_iteration_start;
 
+namespace {
+
+// The commands a search acts on; every other line is "none".
+enum class Poll_command { none, quit, stop, isready };
+
+// What may stand around a command. A line ended the Windows way leaves its '\r' behind.
+constexpr char line_blanks[] = " \t\r";
+
+// True when the line holds this one word and, before and after it, nothing but blanks.
+bool line_is_word(const char* line, const char* word) {
+    line += std::strspn(line, line_blanks);
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(line, word, length) != 0) return false;
+    line += length;
+    return line[std::strspn(line, line_blanks)] == '\0';
+}
+
+// Both polls ask here, so that they agree on what a line is. The line is left as it was
+// read, since the capture search's poll may have to hand it on.
+Poll_command poll_command(const char* line) {
+    if (line_is_word(line, "quit")) return Poll_command::quit;
+    if (line_is_word(line, "stop")) return Poll_command::stop;
+    if (line_is_word(line, "isready")) return Poll_command::isready;
+    return Poll_command::none;
+}
+
+}  // namespace
+
 void act_on_poll_line() {
-    if (std::strcmp(poll_buffer, "quit") == 0) {
-        std::cout << "Tarsk: quit command. I am terminated." << "\n";
-        hash_table.free_hash_moves();
-        std::exit(1);
-    }
-    if (std::strcmp(poll_buffer, "stop") == 0) {
-        stop_search = 1;
-    } else if (std::strcmp(poll_buffer, "isready") == 0) {
-        // A GUI may wait for this at any time; the search goes on.
-        answer_isready();
-        std::cout.flush();
+    switch (poll_command(poll_buffer)) {
+        case Poll_command::quit:
+            std::cout << "Tarsk: quit command. I am terminated." << "\n";
+            hash_table.free_hash_moves();
+            std::exit(1);
+        case Poll_command::stop:
+            stop_search = 1;
+            break;
+        case Poll_command::isready:
+            // A GUI may wait for this at any time; the search goes on.
+            answer_isready();
+            std::cout.flush();
+            break;
+        case Poll_command::none:
+            break;  // any other line has no effect on the search
     }
 }
 
@@ -45,8 +78,10 @@
 // and then the command loop take them as they would have read them from the input.
 constexpr unsigned read_ahead_capacity = 8;
 struct Read_ahead_line {
-    char text[line_buffer_size];
-    bool answered;  // an "isready" already answered: taking it does nothing more
+    char text[line_buffer_size];  // as it was read, blanks around it included
+    // An "isready", with or without blanks around it, already answered: taking it does
+    // nothing more.
+    bool answered;
 };
 Read_ahead_line read_ahead[read_ahead_capacity];
 unsigned read_ahead_first = 0;
@@ -74,8 +109,8 @@
     }
 }
 
-// The capture search's poll: acts on "stop", "quit" and "isready" at once and keeps
-// every other line.
+// The capture search's poll: acts on "stop", "quit" and "isready" at once, also with
+// blanks around them, and keeps every other line as it was read.
 void read_lines_ahead() {
     while (read_ahead_count < read_ahead_capacity && input_waiting()) {
         poll_buffer[0] = '\0';
@@ -83,7 +118,8 @@
             act_on_poll_line();  // input has ended: the later reads fail as well
             return;
         }
-        if (std::strcmp(poll_buffer, "stop") == 0) {
+        const Poll_command command = poll_command(poll_buffer);
+        if (command == Poll_command::stop) {
             // The node search's polls would have dropped every line before it.
             read_ahead_count = 0;
             act_on_poll_line();
@@ -92,7 +128,7 @@
         act_on_poll_line();  // "quit" ends here, "isready" is answered
         Read_ahead_line& line = read_ahead[(read_ahead_first + read_ahead_count) % read_ahead_capacity];
         std::strcpy(line.text, poll_buffer);
-        line.answered = std::strcmp(poll_buffer, "isready") == 0;
+        line.answered = command == Poll_command::isready;
         ++read_ahead_count;
     }
 }
